The serial port fault tests pull the adapter only while the line is quiet, and they never let the far end stop reading. A module that dies in the middle of a reply or of a write, or that stalls while the program sends, is therefore not covered in real time, and the result of SendData on a vanished device is ignored. Please cover these mid-exchange faults, including closing a stalled line and reading a split reply ahead of the polling tick. Also check that the port carries a request and its reply again once a fault has cleared.

The vanished-device test delivers one whole reply, waits for its OnComm and only then closes the master. At that moment no burst is in progress and no write is waiting, so this is the easiest time for a device to go. The harder moments are in the middle of a reply and in the middle of a write. There the port object holds state that has to be resolved without any further help from the line.

The same test calls SendData on the hung-up port and discards what it returns. It checks the elapsed time and the single OnSend, but a zero or a false full count would pass just as well. The declaration promises a negative SioError, SIO_HANGUP when the device has gone. Since the test has already waited for isHungUp(1), the exact value can be asserted. I turn the bare call into a comparison with SIO_HANGUP and leave the time and signal checks as they are.

For a vanish inside a reply I need the burst to be open at the instant the master closes. Waiting on DataLen with a QTRY macro would run the event loop, and a late wake-up could let the 100 ms quiet gap pass first. ReadNow avoids this, because it collects what has arrived but leaves OnComm to the tick. A small helper, readAhead, calls ReadNow with 1 ms sleeps and never enters the event loop, so no tick can run while it waits.

Take the reply for "00 03 02 00 01", which is 7 bytes with its CRC. The existing vanish test sends all 7, sees OnComm once and then closes the master. The new test sends only 00 03 02, reads them ahead, closes the master and finds the OnComm count still 0. Once the event loop runs, the quiet gap must end the burst exactly once, GetData must give those 3 bytes, and DataLen must return to 0. After a replacement device is plugged in, its reply must arrive without the 3 old bytes in front.

The other missing fault is a device that stays connected but stops reading. The pseudo-terminal can play it without any new support, because nobody has to read the master. The system still accepts some bytes into its own buffers before it refuses more, and that capacity is a kernel detail, so I do not want a number for it in the test. The stallLine helper sends 64 KB chunks until SendData answers SIO_TIMEOUT, and it records the bytes that each earlier positive count claims were taken.

I considered a single oversized send followed by one short frame that must time out. The kernel moves bytes between its internal buffers asynchronously, so a little room can appear after the first send has given up, and the short frame might then go out. Repeating until nothing is taken settles this without depending on the timing. A limit of 20 sends keeps a line that never fills from looping forever, and in that case the comparison with SIO_TIMEOUT fails.

Each of these sends needs an upper bound on its time. Module::FrameWriteTimeoutMs gives 512 ms at 9600 bit/s, so I allow that plus 2000 ms for a loaded machine, 2512 ms in all. I leave out a lower bound, because a send may legitimately finish sooner and the fault that matters is a frozen GUI thread. Every send must also raise OnSend once, whatever its outcome, which the helper checks by comparing the two counts after each call.

A stalled line is not a vanished one, and the test should keep the two apart. After the stall the port must still be open, the timer enabled and isHungUp(1) false. The receiving direction is independent of the blocked one, so a reply from the device must still arrive and raise OnComm. When the device then reads again, it must get exactly the bytes that the positive counts reported, in order. This is the strongest check available on partial counts, since a wrong count would show up as missing, extra or shifted data.

Closing while stalled deserves its own test, because close first waits for queued output. The port layer documents that this wait is capped at 1 s, so I allow 3 s in total. After the close, PortOpen must be false, the same port must open again with 0, and a reply must come through. I do not check the far end's leftover output there, because close may discard whatever is queued and the amount is not defined.

For a vanish during a write, a second thread closes the master 100 ms after the line is full, while SendData waits for room. The expected result is SIO_HANGUP. On a heavily loaded machine the thread may wake only after the 512 ms timeout, and SIO_TIMEOUT is then correct as well, so I accept either and print which one came. The thread is joined before any check that can return early. Once polling has noticed the hang-up, the next send must answer SIO_HANGUP exactly, so the definite requirement is still enforced.

The existing split-reply test has to tolerate one or two bursts, because ticks run while the pieces arrive. Reading ahead allows a precise companion. The first 3 bytes are collected with ReadNow, the test sleeps 200 ms, which is twice the quiet gap, and the remaining 4 bytes are collected the same way. With no event loop running, the count must still be 0 and PeekData must hold all 7 bytes. The loop then runs and OnComm must come once. This pins the rule that only the tick ends a burst, which matters to a caller that awaits an answer between ticks.

Several tests end by showing that the port works again. The vanish test does this in full, creating a new pseudo-terminal, replacing the symlink and exchanging a request and a reply. I move those steps into plugInAgain and exchange so the new tests can use them. The shared exchange also compares the SendData result with the request's length, 8 bytes for "00 03 00 3C 00 01", which the present lines do not check.

Two existing tests stop short of that proof. The flood test only receives a reply afterwards, and the held-port test only checks that OpenComm returns 0 once the other holder lets go. Both can call exchange, with an expected OnComm count of 2 after the flood and 1 after the held port opens. The flood test keeps its check of the next reply, since exchange waits for the same count and compares the same bytes.

Failures inside a void helper return only from that helper, as already happens with answer, so the calling test may continue and report a second failure. I accept that, since the first message still points at the cause. The new stall tests each add roughly a second or somewhat more, because at least one send has to run into its timeout, which is reasonable for real-time tests. The introductory comment lists the faults the device plays, so it gains the stalled line.

@@ -1,7 +1,9 @@
 // Faults on the line, in real time, through the serial port object on the
 // system port layer: the test holds the far end of a pseudo-terminal and plays
-// the device (vanishing, stale input, floods, split replies, held ports).
+// the device (vanishing, also in the middle of a reply or a write, stale input,
+// floods, a line that stops taking output, split replies, held ports).
 #include "FrameCodec.h"
+#include "Module.h"
 #include "PortLayer.h"
 #include "Timer.h"
 #include "cComm.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The longest a send at 9600 bit/s may take on a line that does not take it:
+// the write timeout, and room for a loaded machine.
+constexpr int kWriteBoundMs = Module::FrameWriteTimeoutMs(9600) + 2000;
 
 ByteArray pattern(std::size_t n) {
     ByteArray b(n);
@@ -54,10 +59,15 @@
     void init();
     void cleanup();
     void deviceVanishesWhileOpen();
+    void deviceVanishesDuringBurst();
+    void deviceVanishesDuringWrite();
     void staleInputNotDelivered();
     void burstBeyondReceiveBuffer();
+    void lineStopsTakingOutput();
+    void closeWhileLineStalled();
     void splitReply_data();
     void splitReply();
+    void splitReplyReadAhead();
     void portHeldElsewhere_data();
     void portHeldElsewhere();
     void portWithoutPermission();
@@ -68,6 +78,17 @@
     void openComm(const TickSource& ticks = systemTickSource());
     // Sends a frame from the device and waits for the OnComm of its burst.
     void answer(const ByteArray& frame, QSignalSpy& onComm, int expectedCount);
+    // Puts a fresh device behind COM1, after the old one was pulled.
+    void plugInAgain();
+    // One request out and its reply in: the line works both ways. expectedCount
+    // is the OnComm count once the reply's burst has ended.
+    void exchange(QSignalSpy& onComm, int expectedCount);
+    // Reads ahead of the ticks, without running the event loop, until want
+    // bytes are collected; false when they do not come.
+    bool readAhead(int want);
+    // Sends while the device reads nothing, until the line takes nothing more;
+    // taken gets the bytes reported as sent.
+    void stallLine(ByteArray& taken);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestPty> m_pty;
@@ -106,6 +127,54 @@
 void TestFaultsCComm::answer(const ByteArray& frame, QSignalSpy& onComm, int expectedCount) {
     QVERIFY(m_pty->send(qbytes(frame)));
     QTRY_COMPARE_WITH_TIMEOUT(onComm.count(), expectedCount, kWaitMs);
+}
+
+void TestFaultsCComm::plugInAgain() {
+    m_pty = std::make_unique<TestPty>();
+    QVERIFY(m_pty->ok());
+    QCOMPARE(::unlink(m_link.c_str()), 0);
+    QCOMPARE(::symlink(m_pty->slave.c_str(), m_link.c_str()), 0);
+}
+
+void TestFaultsCComm::exchange(QSignalSpy& onComm, int expectedCount) {
+    const ByteArray request = FrameCodec::GetFrameForHexString("00 03 00 3C 00 01");
+    QCOMPARE(m_comm->SendData(request), std::int32_t(request.size()));
+    QCOMPARE(m_pty->receive(int(request.size())), qbytes(request));
+    const ByteArray reply = FrameCodec::GetFrameForHexString("00 03 02 00 01");
+    answer(reply, onComm, expectedCount);
+    QCOMPARE(m_comm->GetData(), reply);
+}
+
+bool TestFaultsCComm::readAhead(int want) {
+    QElapsedTimer waited;
+    waited.start();
+    m_comm->ReadNow();
+    while (m_comm->DataLen() < want && waited.elapsed() < kWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_comm->ReadNow();
+    }
+    return m_comm->DataLen() == want;
+}
+
+void TestFaultsCComm::stallLine(ByteArray& taken) {
+    QSignalSpy onSend(m_comm.get(), &cComm::OnSend);
+    const ByteArray chunk = pattern(64 * 1024);
+    // The system may find a little more room after a send gave up, so one send
+    // is not enough: the line is full when a send gets nothing out at all.
+    std::int32_t sent = 0;
+    int sends = 0;
+    while (sent >= 0 && sends < 20) {
+        QElapsedTimer wall;
+        wall.start();
+        sent = m_comm->SendData(chunk);
+        QVERIFY(wall.elapsed() < kWriteBoundMs);
+        ++sends;
+        QCOMPARE(onSend.count(), sends);
+        if (sent > 0) taken.insert(taken.end(), chunk.begin(), chunk.begin() + sent);
+    }
+    qInfo("line full after %d bytes in %d send(s)", int(taken.size()), sends);
+    QCOMPARE(sent, std::int32_t(SIO_TIMEOUT));
+    QVERIFY(!taken.empty());
 }
 
 void TestFaultsCComm::deviceVanishesWhileOpen() {
@@ -130,7 +199,7 @@
     QSignalSpy onSend(m_comm.get(), &cComm::OnSend);
     QElapsedTimer wall;
     wall.start();
-    m_comm->SendData(FrameCodec::GetFrameForHexString("00 03 00 3C 00 01"));
+    QCOMPARE(m_comm->SendData(FrameCodec::GetFrameForHexString("00 03 00 3C 00 01")), std::int32_t(SIO_HANGUP));
     QVERIFY(wall.elapsed() < 1000);
     QCOMPARE(onSend.count(), 1);
 
@@ -138,17 +207,64 @@
     QVERIFY(!m_comm->PortOpen());
 
     // A device appears again under the same name: it opens and talks.
-    m_pty = std::make_unique<TestPty>();
-    QVERIFY(m_pty->ok());
-    QCOMPARE(::unlink(m_link.c_str()), 0);
-    QCOMPARE(::symlink(m_pty->slave.c_str(), m_link.c_str()), 0);
+    plugInAgain();
     QCOMPARE(m_comm->OpenComm(1, 9600), 0);
     QVERIFY(!m_io->isHungUp(1));
+    exchange(onComm, 2);
+}
+
+void TestFaultsCComm::deviceVanishesDuringBurst() {
+    openComm();
+    QSignalSpy onComm(m_comm.get(), &cComm::OnComm);
+    const ByteArray reply = FrameCodec::GetFrameForHexString("00 03 02 00 01");
+    const ByteArray begun(reply.begin(), reply.begin() + 3);
+    // No tick runs between the first bytes and the pull, so the burst is
+    // still open when the device goes.
+    QVERIFY(m_pty->send(qbytes(begun)));
+    QVERIFY(readAhead(int(begun.size())));
+    m_pty->closeMaster();
+    QCOMPARE(onComm.count(), 0);
+
+    // The quiet gap ends the burst all the same: once, with the bytes that came.
+    QTRY_COMPARE_WITH_TIMEOUT(onComm.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_io->isHungUp(1), kWaitMs);
+    runEventLoopFor(10 * cComm::kPollIntervalMs);
+    QCOMPARE(onComm.count(), 1);
+    QCOMPARE(m_comm->GetData(), begun);
+    QCOMPARE(m_comm->DataLen(), 0);
+
+    // The replacement's reply comes without the old one's bytes.
+    m_comm->CloseComm();
+    plugInAgain();
+    QCOMPARE(m_comm->OpenComm(1, 9600), 0);
+    exchange(onComm, 2);
+}
+
+void TestFaultsCComm::deviceVanishesDuringWrite() {
+    openComm();
+    ByteArray taken;
+    stallLine(taken);
+    QSignalSpy onSend(m_comm.get(), &cComm::OnSend);
     const ByteArray request = FrameCodec::GetFrameForHexString("00 03 00 3C 00 01");
-    m_comm->SendData(request);
-    QCOMPARE(m_pty->receive(int(request.size())), qbytes(request));
-    answer(reply, onComm, 2);
-    QCOMPARE(m_comm->GetData(), reply);
+    // The adapter is pulled while the send waits for room.
+    std::thread puller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_pty->closeMaster();
+    });
+    QElapsedTimer wall;
+    wall.start();
+    const std::int32_t result = m_comm->SendData(request);
+    const long long took = wall.elapsed();
+    puller.join();
+    qInfo("send ended with %d after %lld ms", int(result), took);
+    // On a loaded machine the pull may come after the write timeout.
+    QVERIFY(result == SIO_HANGUP || result == SIO_TIMEOUT);
+    QVERIFY(took < kWriteBoundMs);
+    QCOMPARE(onSend.count(), 1);
+
+    // From then on the port is known to be gone.
+    QTRY_VERIFY_WITH_TIMEOUT(m_io->isHungUp(1), kWaitMs);
+    QCOMPARE(m_comm->SendData(request), std::int32_t(SIO_HANGUP));
 }
 
 void TestFaultsCComm::staleInputNotDelivered() {
@@ -187,9 +303,46 @@
     QCOMPARE(m_comm->DroppedBytes(), std::uint64_t(flood.size() - cComm::kRecvBuffSize));
     QCOMPARE(m_comm->GetData(), ByteArray(flood.begin(), flood.begin() + cComm::kRecvBuffSize));
 
-    // The next reply is collected normally.
+    // The next request goes out and its reply is collected normally.
+    exchange(onComm, 2);
+}
+
+void TestFaultsCComm::lineStopsTakingOutput() {
+    openComm();
+    QSignalSpy onComm(m_comm.get(), &cComm::OnComm);
+    ByteArray taken;
+    stallLine(taken);
+    // Stalled is not gone: the port stays open and polled.
+    QVERIFY(!m_io->isHungUp(1));
+    QVERIFY(m_comm->PortOpen());
+    QVERIFY(m_timer->isEnabled());
+
+    // The other direction still works.
+    const ByteArray reply = FrameCodec::GetFrameForHexString("00 03 02 00 00");
+    answer(reply, onComm, 1);
+    QCOMPARE(m_comm->GetData(), reply);
+
+    // The device reads again: it gets the bytes reported as sent, in order.
+    QCOMPARE(m_pty->receive(int(taken.size())), qbytes(taken));
+    exchange(onComm, 2);
+}
+
+void TestFaultsCComm::closeWhileLineStalled() {
+    openComm();
+    ByteArray taken;
+    stallLine(taken);
+    // Closing waits for the output for 1 s at most.
+    QElapsedTimer wall;
+    wall.start();
+    m_comm->CloseComm();
+    QVERIFY(wall.elapsed() < 3000);
+    QVERIFY(!m_comm->PortOpen());
+
+    // The port opens again and hears the device.
+    QCOMPARE(m_comm->OpenComm(1, 9600), 0);
+    QSignalSpy onComm(m_comm.get(), &cComm::OnComm);
     const ByteArray reply = FrameCodec::GetFrameForHexString("00 03 02 00 01");
-    answer(reply, onComm, 2);
+    answer(reply, onComm, 1);
     QCOMPARE(m_comm->GetData(), reply);
 }
 
@@ -222,6 +375,30 @@
           bursts ? QByteArray::number(bursts).constData() : "1 or 2");
     QVERIFY(onComm.count() == 1 || onComm.count() == 2);
     // Either way nothing is lost or reordered.
+    QCOMPARE(m_comm->GetData(), reply);
+}
+
+void TestFaultsCComm::splitReplyReadAhead() {
+    // Only a tick ends a burst: a caller that reads ahead of the ticks gets
+    // both pieces in one, however far apart they come.
+    openComm();
+    QSignalSpy onComm(m_comm.get(), &cComm::OnComm);
+    const ByteArray reply = FrameCodec::GetFrameForHexString("00 03 02 00 01");
+    const ByteArray head(reply.begin(), reply.begin() + 3);
+    const ByteArray tail(reply.begin() + 3, reply.end());
+    QVERIFY(m_pty->send(qbytes(head)));
+    QVERIFY(readAhead(int(head.size())));
+    QCOMPARE(m_comm->PeekData(), head);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * cComm::kQuietGapMs));
+    QVERIFY(m_pty->send(qbytes(tail)));
+    QVERIFY(readAhead(int(reply.size())));
+    QCOMPARE(onComm.count(), 0);
+    QCOMPARE(m_comm->PeekData(), reply);
+
+    // The ticks report it once, whole.
+    QTRY_COMPARE_WITH_TIMEOUT(onComm.count(), 1, kWaitMs);
+    runEventLoopFor(4 * cComm::kPollIntervalMs);
+    QCOMPARE(onComm.count(), 1);
     QCOMPARE(m_comm->GetData(), reply);
 }
 
@@ -255,10 +432,12 @@
     std::vector<std::int32_t> list;
     QCOMPARE(m_comm->GetComPortList(list), 0);
 
-    // Once it is let go, it opens.
+    // Once it is let go, it opens and talks.
     if (how == 0) other.sio_close(1);
     else ::close(lockFd);
     QCOMPARE(m_comm->OpenComm(1, 9600), 0);
+    QSignalSpy onComm(m_comm.get(), &cComm::OnComm);
+    exchange(onComm, 1);
 }
 
 void TestFaultsCComm::portWithoutPermission() {
